When another program holds a data kind's counter record or has one of its search table files open, the rebuild run shows msg::kClearFailed with only an OK button and goes on to the next kind. The text asks the operator to close the other program and run again, but the only way to do that is a whole new run, which can take hours. Let the operator try the held kind again from that message, as often as needed, or give it up and continue as today. The message text stays the same, and giving up is the default answer.

RunRebuild walks the ticked kinds in a loop and switches on what RebuildSearchKeys returns. For RebuildStatus::kLockFailed and RebuildStatus::kFilesInUse it sets incomplete to true, tells the operator msg::kClearFailed and moves on to the next kind. That text says that the initialisation failed and that any other running program should be closed before running again. The operator can close that program within seconds, but by the time the box is dismissed this run has already given the kind up. The advice can only be followed by a second run.

These two results differ from the others in the switch. KeyRebuild.h describes kLockFailed as the counter record being held by another program, and kFilesInUse as a table file being open elsewhere with nothing changed. Both describe a temporary condition outside this program, and the operator can remove it. A failed file statement or a damaged ledger is a different matter, because closing a program does not repair either of them. I therefore offer another try for the two held results and leave kFailed and kDamaged as they are.

The simplest way to offer it is to turn the existing message into a question with the same caption, text and icon. With MsgButtons::kOkCancel, OK means that the operator has followed the advice and wants the kind started again, and Cancel means to go on without it. I considered a separate Yes/No question after the message, but that is a second box for a single decision, and it changes the sequence of messages even when nobody wants to retry. The cost of my choice is that the text does not spell out what the two buttons do. I accept that because the text already asks for the run to be repeated.

The default answer has to be MsgAnswer::kCancel. SilentOperator answers every question with its default, and so does ScriptedOperator once its script is empty. If OK were the default, a run without a person in front of it would retry for ever against a lock that stays held. With Cancel, such a run shows kClearFailed once per held kind and continues, exactly as it does now. I compare the answer with kOk, so anything else also gives the kind up.

The repetition belongs in a helper for one kind rather than in the switch. RebuildOrTryAgain calls RebuildSearchKeys, returns any result that is not one of the two held ones, and otherwise asks. If the operator declines, it returns the held status, so the switch still sets incomplete and only drops its own Tell. Stepping the loop index back inside the switch would also work, but it would hide a second loop inside the first. I set no limit on the number of tries, since each one needs an explicit OK.

The stop request needs some care. Today progress.AbortRequested() is asked before each kind, ahead of the lock being taken. A retry is another start of a kind, so the same question should precede it. I move the check to the top of the helper's loop, where it covers the first try and every later one, and it returns RebuildStatus::kAborted. The existing kAborted case then sets aborted, and the loop condition ends the run. For a first try, AbortRequested() is called at the same point and as often as before.

Take a run with only the customer kind ticked, where RebuildSearchKeys returns kFilesInUse the first time and kDone once the other program is closed. Under the present lines the operator sees kClearFailed, incomplete becomes true and the run returns RebuildRunResult::kIncomplete. With the new lines, answering OK starts the kind again, the helper returns kDone, incomplete stays false, and the run can close with kRebuildDone and RebuildRunResult::kDone.

Now take goods and customers both ticked, with goods held and the operator answering Cancel. The helper returns kFilesInUse, incomplete becomes true, kClearFailed has been shown once, and customers are rebuilt next, which matches the present behaviour. If the operator answers OK instead and a stop request is pending, the helper returns kAborted without starting goods again. The result is then kAborted and customers do not run. I extend the comment above the aborted test to mention this case.

A test should hold a table file open, script OK after the opening Yes, and release the file before the second try, expecting kDone with kClearFailed shown once. A second test should leave the script empty after Yes and expect kIncomplete, again with a single kClearFailed. A third should request a stop after OK and expect kAborted. The existing expectations on Texts() should hold, because the text and its position do not move. A caller does notice that this box now has two buttons and that OK no longer means going on.

@@ -1,7 +1,8 @@
 /*
  * Takes one rebuild request from the operator's ticks to a closing message: the choice is checked,
  * the operator confirms, then the ticked kinds go through RebuildSearchKeys one after another in
- * DataKind order. A kind that fails is reported at once and does not keep later kinds from
+ * DataKind order. A kind that another program holds can be tried again for as long as the operator
+ * wishes. A kind that fails or is given up is reported at once and does not keep later kinds from
  * running, while an abort ends the loop. Two flags gathered on the way decide the closing message
  * and the result.
  */
@@ -11,6 +12,35 @@
 #include "maintenance/KeyRebuild.h"
 
 namespace krt {
+
+namespace {
+
+// The two results that only say another program is in the way: once it is closed, the same kind
+// can be started again.
+bool HeldByOtherProgram(RebuildStatus status) {
+  return status == RebuildStatus::kLockFailed || status == RebuildStatus::kFilesInUse;
+}
+
+// Reports the held kind and offers another try: OK tries again, Cancel gives the kind up. Cancel
+// is the default, so a run that nobody answers never repeats itself.
+bool AskTryAgain(const Session& s, Operator& op) {
+  return op.Ask({s.MessageTitle, msg::kClearFailed, MsgIcon::kCritical, MsgButtons::kOkCancel,
+                 MsgAnswer::kCancel}) == MsgAnswer::kOk;
+}
+
+// Rebuilds one kind, again after each OK while another program holds it. A held result is
+// returned only when the operator has given the kind up.
+RebuildStatus RebuildOrTryAgain(Session& s, Operator& op, DataKind kind, RunProgress& progress) {
+  for (;;) {
+    // Catches a stop requested between two kinds or while the question was open, before the next
+    // try takes its lock.
+    if (progress.AbortRequested()) return RebuildStatus::kAborted;
+    const RebuildStatus status = RebuildSearchKeys(s, kind, progress);
+    if (!HeldByOtherProgram(status) || !AskTryAgain(s, op)) return status;
+  }
+}
+
+}  // namespace
 
 std::string RebuildFailedMessage(const Session& s, DataKind kind) {
   return KindInfo(s, kind).word + "検索キーの再構築に失敗しました。";
@@ -41,19 +71,14 @@
   bool aborted = false, incomplete = false;
   for (int i = 0; i < kDataKinds && !aborted; ++i) {
     if (!run[static_cast<std::size_t>(i)]) continue;
-    // Catches a stop requested between two kinds, before the next one takes its lock.
-    if (progress.AbortRequested()) {
-      aborted = true;
-      break;
-    }
     const DataKind kind = static_cast<DataKind>(i);
-    switch (RebuildSearchKeys(s, kind, progress)) {
+    switch (RebuildOrTryAgain(s, op, kind, progress)) {
       case RebuildStatus::kDone: break;
       case RebuildStatus::kAborted: aborted = true; break;
       case RebuildStatus::kLockFailed:
       case RebuildStatus::kFilesInUse:
         incomplete = true;
-        op.Tell(s.MessageTitle, msg::kClearFailed, MsgIcon::kCritical);
+        // Already reported by the question the operator has just declined.
         break;
       case RebuildStatus::kFailed:
         incomplete = true;
@@ -66,7 +91,7 @@
     }
   }
   // Tested before incomplete: if one kind failed and a later one was aborted, the result is
-  // kAborted.
+  // kAborted. A held kind that was to be tried again when the stop came counts as aborted too.
   if (aborted) {
     op.Tell(s.MessageTitle, msg::kRebuildAborted, MsgIcon::kCritical);
     return RebuildRunResult::kAborted;
